Changing the grid cell size between steps leaves OverlapSphere looking up colliders in a grid filled for the old size, so it can miss them until the next step or SyncTransforms. A new cell size should work for queries immediately, with the captured poses unchanged.

SetGridCellSize only passes the new size to state->grid.SetCellSize. The captured shapes and the grid outlive the step, and OverlapSphere reads them. The grid's entries carry cell coordinates computed when they were filed, while a query converts its box to cells with the current size. After a change of size the two no longer agree, so tuning the size during play makes queries unreliable until something rebuilds the grid.

Take a collider whose bounds run from about 9.5 to 10.5 on x and lie around 0 on z, filed with a cell size of 4. On x it sits in cell 2. After SetGridCellSize(1.0f), a sphere of radius 1 around x = 10 covers x cells 9 to 11, finds no entry there and misses the collider. With the grid refilled, the collider is filed under x cells 9 and 10, and the same query finds it. Setting 4 again on a grid of size 4 returns early, because nothing needs to be refiled.

I call BuildGrid after setting the size. It should work from the shapes already captured, without reading any transform. Calling SyncTransforms instead would also fill the grid, but it re-reads every collider's pose, so a tuning call would silently change what queries see. Asking callers to do that themselves has the same side effect and is easy to forget. Steps probably need nothing more, since each step builds the grid again before looking for pairs. The comment at the top of the file names what refreshes the captured data, so it should mention this case too.

Before the first capture there are no shapes, and the rebuild simply files an empty set. A test should step once, change the size, and compare OverlapSphere with OverlapSphereBruteForce without stepping again. A second test should move a transform after the step, change the size, and check that OverlapSphere still answers for the captured pose. Colliders registered since the capture are tested separately, so they should still appear exactly once.

@@ -5,7 +5,8 @@
  * The stages hand data on through tables in State that refer to each other by index, so their
  * order matters: each relies on what earlier ones have written. The captured shapes and grid
  * outlive the step, and OverlapSphere reads them, testing colliders registered since then
- * separately. SyncTransforms refreshes them without simulating.
+ * separately. SyncTransforms refreshes them without simulating; SetGridCellSize refills only the
+ * grid, from the shapes already captured.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -312,7 +313,17 @@
     return std::binary_search(state->ignored.begin(), state->ignored.end(), PairKey(a.sequence, b.sequence));
 }
 
-void PhysicsWorld::SetGridCellSize(const float size) { state->grid.SetCellSize(size); }
+void PhysicsWorld::SetGridCellSize(const float size) {
+    // The grid is already filled for this size.
+    if (size == state->grid.cellSize()) return;
+    state->grid.SetCellSize(size);
+    // The entries were filed under cells of the old size, while a query looks them up by the new
+    // one, so the captured shapes are filed again for OverlapSphere to find them before the next
+    // step. No transform is read here: queries keep the poses of the last capture, and newcomers
+    // are still tested separately.
+    BuildGrid();
+}
+
 float PhysicsWorld::gridCellSize() const { return state->grid.cellSize(); }
 
 // --- step ---------------------------------------------------------------------------------------
